The two-screen picture test spells out its set-up by hand in several places. The screens are described in a raw JSON string that repeats the shared size and states the second screen's position as a bare number. The checks use literals such as 240, 140 and 118, which are really the picture's size and the dashed line's position multiplied by the ratio. Nothing ties these numbers together, so changing one silently breaks another. State the screen size, the ratios, the picture size and the dashed line's row once each, and have the configuration and the checks follow from them. The test should still check exactly what it checks today.

The test depends on a handful of facts: two screens of 800 by 600 side by side, their ratios 1 and 2, a picture of 120 by 70, and a dashed line on row 60. Today each fact is written wherever it is needed, sometimes already multiplied out. The check on the shown image's size says `QSize(240, 140)`, and the strip comparison says `copy(0, 118, 240, 4)` twice. A reader has to work backwards to see that 240 is 120 times 2, and that 118 belongs to the line drawn at y 60.

The configuration has the same problem in another form. It is a raw string literal in which both entries carry the same width, height, y and `logicalDpi`, and the second entry has `x` equal to 800 only because the first is 800 wide. If someone changes the first width to 1000 and overlooks that `x`, the JSON is still valid but the screens overlap. The compiler has no view into the string, so neither a misspelt brace nor a stale number is caught at build time.

I want one definition for each fact, with everything else derived from it. `ScreenSize`, `LowRatio`, `HighRatio`, `PictureSize` and `DashedRow` go at the top of the anonymous namespace, where both the test function and `main` can use them. I make the ratios `qreal` rather than `int`, because `pixelRatio()` returns a `qreal` and `QCOMPARE` wants both operands to have the same type. The same constants also serve as arguments to `screenOfRatio`, which compares `devicePixelRatio()` for equality, so the value written to the configuration and the value searched for cannot drift apart.

For the configuration I build the JSON with `QJsonObject`, `QJsonArray` and `QJsonDocument`, which are part of Qt Core and so need only their includes. A small function, `screenConfig`, takes what differs between the screens, namely the name, the x position and the ratio, and fills in the rest from `ScreenSize` and fixed values. An alternative is to keep the raw string and substitute numbers with `QString::arg`, but that would leave the braces and quotes hand-written and add positional placeholders. Letting Qt serialise the structure is clearer.

The resulting document means the same thing as the present one. For the second screen the string now gives x 800, y 0, width 800, height 600, `logicalDpi` 96 and `dpr` 2. The new call passes `ScreenSize.width()` and `HighRatio`, which produce those same values. The keys may be serialised in a different order, which has no meaning in a JSON object. The order of the screens does matter, since the first entry is probably taken as the primary screen, so "uno" stays first in the array.

On the picture side, `setBounds` also has an overload that takes a `QRect`, so the size can be passed as `PictureSize` with the origin at (0, 0). The expected device size becomes `PictureSize * HighRatio`. `QSize` multiplied by a `qreal` rounds to whole pixels, and 120 by 70 times 2 is exactly 240 by 140, so the check expects the same size as before. The enlarged reference image uses the same ratio both for its scaling and for its device pixel ratio.

The strip deserves more care, because its meaning is the least obvious. Device rows 118 to 121 are logical rows 59 and 60 doubled: the row on which the dashed line is drawn, and the one above it. I express it as a logical rectangle starting at `DashedRow - 1`, two rows high and as wide as the picture, and convert it with a helper, `atHighRatio`, that multiplies the top-left corner and the size. For `DashedRow` 60 the rectangle (0, 59, 120, 2) becomes (0, 118, 240, 4), exactly the arguments in the present call. Holding it in one variable also means both images are cut with the same rectangle.

Multiplying the corner and the size separately is deliberate. `QRect::bottomRight()` is an inclusive corner, so scaling it would give 119 times 2, that is 238, as the right edge instead of 239, and the strip would lose a column. It would lose a row at the bottom in the same way.

I leave the other drawing coordinates as literals. The diagonal from (10, 10) to (110, 40) and the horizontal ends of the dashed line are used once, and no expected value is computed from them. Naming them would add indirection without removing any duplication. The dashed line's y is different, because the strip depends on it.

Every existing check has to survive with the same operands: the ratio after each move, the shown image against the logical one, the inequality between the device image and the enlarged one, and the equality of the strip. No further test case is needed, since the behaviour being pinned down does not change. The gain is that a maintainer who moves the dashed line to row 50, for example, gets a strip starting at device row 98 without any arithmetic by hand.

@@ -9,12 +9,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 namespace {
+
+// The two screens have one size and these ratios.
+constexpr QSize ScreenSize(800, 600);
+constexpr qreal LowRatio = 1;
+constexpr qreal HighRatio = 2;
+
+// The picture's logical size, and the row its dashed line is drawn on.
+constexpr QSize PictureSize(120, 70);
+constexpr int DashedRow = 60;
+
+// A rectangle of the logical image in device pixels of the high-ratio screen.
+QRect atHighRatio(const QRect &r)
+{
+    return QRect(r.topLeft() * HighRatio, r.size() * HighRatio);
+}
+
+// A screen as the offscreen platform's configuration file describes it.
+QJsonObject screenConfig(const QString &name, int x, qreal ratio)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("x"), x},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), ScreenSize.width()},
+        {QStringLiteral("height"), ScreenSize.height()},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("dpr"), ratio},
+    };
+}
 
 QScreen *screenOfRatio(qreal ratio)
 {
@@ -43,39 +75,41 @@
 
 void TestPictureScreens::redrawnAtTheNewRatio()
 {
-    QScreen *one = screenOfRatio(1);
-    QScreen *two = screenOfRatio(2);
+    QScreen *one = screenOfRatio(LowRatio);
+    QScreen *two = screenOfRatio(HighRatio);
     QVERIFY(one && two);
     PictureBox p;
     p.setBackColor(Qt::white);
-    p.setBounds(0, 0, 120, 70);
+    p.setBounds(QRect(QPoint(0, 0), PictureSize));
     p.Cls();
     p.Line(10, 10, 110, 40, Qt::black);
     p.DrawStyle = Qt::DashLine;
-    p.Line(5, 60, 115, 60, Qt::blue);
+    p.Line(5, DashedRow, 115, DashedRow, Qt::blue);
     p.ForeColor = Qt::black;
     p.CurrentX = 20;
     p.CurrentY = 35;
     p.Print(QStringLiteral("15 Ven"));
     p.show();
     moveTo(p, one);
-    QCOMPARE(p.pixelRatio(), 1.0);
+    QCOMPARE(p.pixelRatio(), LowRatio);
     const QImage logical = p.image();
     QCOMPARE(p.shownImage(), logical);
 
     moveTo(p, two);
-    QCOMPARE(p.pixelRatio(), 2.0);
-    QCOMPARE(p.shownImage().size(), QSize(240, 140));
+    QCOMPARE(p.pixelRatio(), HighRatio);
+    QCOMPARE(p.shownImage().size(), PictureSize * HighRatio);
     // The diagonal drawn again at device pixels: smoothed, not enlarged.
     const QImage device = p.shownImage();
-    QImage enlarged = logical.scaled(logical.size() * 2);
-    enlarged.setDevicePixelRatio(2);
+    QImage enlarged = logical.scaled(logical.size() * HighRatio);
+    enlarged.setDevicePixelRatio(HighRatio);
     QVERIFY(device != enlarged);
-    QCOMPARE(device.copy(0, 118, 240, 4), enlarged.copy(0, 118, 240, 4));
+    // The dashed line is level: its row and the one above are as enlarged.
+    const QRect dashed = atHighRatio(QRect(0, DashedRow - 1, PictureSize.width(), 2));
+    QCOMPARE(device.copy(dashed), enlarged.copy(dashed));
     QCOMPARE(p.image(), logical);
 
     moveTo(p, one);
-    QCOMPARE(p.pixelRatio(), 1.0);
+    QCOMPARE(p.pixelRatio(), LowRatio);
     QCOMPARE(p.shownImage(), logical);
 }
 
@@ -87,9 +121,9 @@
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(R"({"screens": [
-        {"name": "uno", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 1},
-        {"name": "due", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 2}]})");
+    const QJsonArray screens{screenConfig(QStringLiteral("uno"), 0, LowRatio),
+                             screenConfig(QStringLiteral("due"), ScreenSize.width(), HighRatio)};
+    f.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qunsetenv("QT_SCALE_FACTOR");
